The service-level tests always hand the removal both trees: the tree being cleaned and the fixture's opposite folder as the other one. The removal also accepts NULL or an empty string when there is no other tree, and no test covers that. Please cover it. The tree's own level should still go completely. A level in the data folder should stay, with a failure line, when the program tree is cleaned alone, and go when its own tree is cleaned. A folder outside both trees should stay refused. A mistake here could delete or silently skip a level.

Run is the fixture's only way to drive RemoveServiceLevels through both passes, and it chooses the other tree itself. It computes other as work when tree equals program, and as program otherwise. A test can choose the tree, the count and the folder name, but it has no say in other. As a result, a call without another tree cannot be expressed through the helper at all.

That matters because the contract of RemoveServiceLevels gives otherTreeRoot a meaning of its own when it is NULL or empty: there is no other call that will handle a level lying elsewhere. A level whose folder lies in the other tree is left to that tree's call, while one whose folder lies in neither tree stays with a failure line. The argument therefore decides between a quiet skip and a reported refusal. An empty string is also the kind of value that a prefix comparison can easily treat as matching every path, so both spellings of "none" deserve a check.

Take CSD05, recorded as "C:\csdsrc\CSD05=" followed by the work folder and "\csd05". Under the present helper, Run(program, &count) always passes work as other, so the folder counts as belonging to the other tree and is left to it. With NULL or "" as other, the same record names a folder in neither tree, so the working pass has to return 0, keep csdship.log and conf\d.dat, and write the "is in neither tree" line with the whole record in it. The present helper has no argument that reaches this second case.

I consider giving Run another defaulted parameter for the other tree. NULL would be the natural default for "use the opposite folder", but NULL is also one of the two values I need to pass through unchanged. A boolean would avoid that clash, yet it could not distinguish NULL from the empty string. So I move the two-pass body into RunBeside, which takes other explicitly, and let Run choose the opposite folder and delegate to it. Run keeps its signature and passes the same arguments, so its existing callers get the same two calls as before.

Calling RemoveServiceLevels directly from the new tests would also work, but each of them would then have to repeat the range, step and position setup on the bar. That setup is what makes the comparison of count with Position meaningful: a working pass that steps once per counted item ends exactly at count. Sharing the body means the runs without another tree are held to the same rule, and I check the position after each of them.

The first case is the ordinary one. CSD03 lies in the program folder and ships x.dll into bin, and the run passes NULL as other. The missing other tree should make no difference to the tree's own level, so the result is 1, and the file, the folder, the shortcut and the applied key are all gone. The count is 5: one list line, the bin folder, the level's folder, its record, and the BackUp folder's own step. Pinning this number also guards against the counting pass treating the level differently when other is absent.

The second case is CSD05 in the data folder, cleaned from the program tree once with NULL and once with "". Both runs work on the same fixture, which is safe because each must leave the folder, the data file and the record in place. Afterwards exactly two failure lines must be in the log, one per working pass. That count catches a counting pass that writes the refusal as well, and it catches a run that skips the level silently.

The same test then cleans the data tree with "" as other. Now the folder lies in the tree being handled, so the result is 1, and conf\d.dat, the csd05 folder and the record go. This step shows that the earlier refusals come from where the folder lies and not from the record being unusable. I do not check the shortcut there, because an earlier program-tree run probably already deletes shortcuts whose names start with "Remove CSD", whether or not the level itself is refused.

The third case extends the test of CSD09, whose folder lies in neither tree. After each tree's normal run, I add a run on the same tree with "" as other. The folder is no more acceptable for lacking an alternative, so the result stays 0 and both csdship.log and the record survive. The expected number of failure lines rises from two to four, because two trees are each run twice. The comment above that check has to say so, since it currently explains the two lines as one per tree.

The fixture's description also needs a small correction, because it says tests call Run once per tree, and some now choose the other tree themselves. Nothing in the removal changes. The new expectations rest on its stated contract and on the refusal text that the CSD09 test already matches, so they should hold for the present program.

@@ -19,8 +19,9 @@
 // access test passes an empty name instead.
 const char kFolderName[] = "Norvik Varolink";
 
-// Each test fills d before calling Install, then calls Run once per tree and checks files,
-// shortcuts, registry records, log lines and the progress position.
+// Each test fills d before calling Install, then calls Run once per tree, or RunBeside to choose
+// the other tree itself, and checks files, shortcuts, registry records, log lines and the
+// progress position.
 class ServiceLevels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +53,18 @@
         FixtureRemove(d);
         DeleteFolderTree(shortcuts);
     }
-    // Counting, then the working pass on a bar whose range is the count; the
-    // other tree is the fixture's other folder, as the removal gives it.
+    // Both passes with the fixture's other folder as the other tree, as the removal gives it:
+    // running on work gives program as other, and running on program gives work.
     int Run(const std::string &tree, int *count, const char *folderName = kFolderName)
+    {
+        return RunBeside(tree, tree == program ? work.c_str() : program.c_str(), count, folderName);
+    }
+    // Counting, then the working pass on a bar whose range is the count; both
+    // get other as it is given, NULL or "" for no other tree.
+    int RunBeside(const std::string &tree, const char *other, int *count, const char *folderName = kFolderName)
     {
         // Both passes share the same status and bar handles.
         HWND status = NULL;
-        // The other tree is always the opposite folder: running on work gives program as other,
-        // and running on program gives work.
-        const char *other = tree == program ? work.c_str() : program.c_str();
         *count = RemoveServiceLevels(TRUE, tree.c_str(), other, folderName, &status, &bar);
         // The range is set to the counting pass's result and the position reset to 0 with step 1,
         // so a working pass that steps once per counted item ends at count; every test checks
@@ -151,6 +155,21 @@
         << ReadTextFile(log);
 }
 
+TEST_F(ServiceLevels, WithoutAnotherTreeTheTreesOwnLevelGoes)
+{
+    d.ServiceLevels = {{"CSD03", "program", "csd03", {"added,file,C:\\src\\x.dll,%filepath%\\bin"}}};
+    Install();
+    int count = 0;
+    EXPECT_EQ(1, RunBeside(program, NULL, &count)) << ReadTextFile(log);
+    // One line, bin, the level's folder, its record; BackUp.
+    EXPECT_EQ((1 + 1 + 1 + 1) + 1, count);
+    EXPECT_EQ(count, Position());
+    EXPECT_FALSE(PathExists(program + "\\bin\\x.dll"));
+    EXPECT_FALSE(PathExists(program + "\\csd03"));
+    EXPECT_FALSE(Link("Remove CSD03"));
+    EXPECT_FALSE(KeyExists(kApplied));
+}
+
 TEST_F(ServiceLevels, OtherValuesStayAndEachTreeHandlesItsOwnLevels)
 {
     d.ServiceLevels = {{"CSD05", "data", "csd05", {"added,file,C:\\src\\d.dat,%workpath%\\conf"}}};
@@ -178,6 +197,32 @@
     // A value that is no service level is neither processed nor deleted.
     EXPECT_EQ("someone", RegText(kApplied, "Installed By"));
     for (const std::string &line : LogEntries(log)) EXPECT_EQ(std::string::npos, line.find("'Installed By'")) << line;
+}
+
+TEST_F(ServiceLevels, WithoutAnotherTreeALevelElsewhereIsRefusedUntilItsOwnTreeRuns)
+{
+    d.ServiceLevels = {{"CSD05", "data", "csd05", {"added,file,C:\\src\\d.dat,%workpath%\\conf"}}};
+    Install();
+    std::string record = "C:\\csdsrc\\CSD05=" + work + "\\csd05";
+    int count = 0;
+    // No other call will handle the data folder, so its level is a failure here, not skipped.
+    for (const char *none : {(const char *)NULL, ""}) {
+        EXPECT_EQ(0, RunBeside(program, none, &count)) << (none ? "empty" : "NULL");
+        EXPECT_EQ(count, Position());
+        EXPECT_TRUE(PathExists(work + "\\csd05\\csdship.log"));
+        EXPECT_TRUE(PathExists(work + "\\conf\\d.dat"));
+        EXPECT_EQ(record, RegText(kApplied, "CSD05"));
+    }
+    std::vector<std::string> lines = LogEntries(log);
+    EXPECT_EQ(2, std::count(lines.begin(), lines.end(),
+                            "***CSD folder of 'CSD05' is in neither tree: '" + record + "'; not deleted"))
+        << ReadTextFile(log);
+
+    EXPECT_EQ(1, RunBeside(work, "", &count));
+    EXPECT_EQ(count, Position());
+    EXPECT_FALSE(PathExists(work + "\\conf\\d.dat"));
+    EXPECT_FALSE(PathExists(work + "\\csd05"));
+    EXPECT_EQ("<none>", RegText(kApplied, "CSD05"));
 }
 
 TEST_F(ServiceLevels, DataNamingNoFolderOfTheTreeDeletesNothingOutsideIt)
@@ -234,10 +279,15 @@
         EXPECT_EQ(count, Position());
         EXPECT_TRUE(PathExists(elsewhere + "\\csdship.log"));
         EXPECT_EQ("X=" + elsewhere, RegText(kApplied, "CSD09"));
-    }
-    std::vector<std::string> lines = LogEntries(log);
-    // Exactly two failure lines: one from each tree's pass.
-    EXPECT_EQ(2, std::count(lines.begin(), lines.end(),
+        // Having no other tree makes the folder no more acceptable.
+        EXPECT_EQ(0, RunBeside(tree, "", &count)) << tree;
+        EXPECT_EQ(count, Position());
+        EXPECT_TRUE(PathExists(elsewhere + "\\csdship.log"));
+        EXPECT_EQ("X=" + elsewhere, RegText(kApplied, "CSD09"));
+    }
+    std::vector<std::string> lines = LogEntries(log);
+    // Exactly four failure lines: each tree runs with and without the other.
+    EXPECT_EQ(4, std::count(lines.begin(), lines.end(),
                             "***CSD folder of 'CSD09' is in neither tree: 'X=" + elsewhere + "'; not deleted"))
         << ReadTextFile(log);
 }
